The mapfile option is recognised only when its file name is a separate argument, as in "--mapfile a.map x.img". The common GNU long-option spelling "--mapfile=a.map x.img" is not taken as that option, although the rest of the command line follows GNU conventions and the help text does not warn about it. Please accept the "=" spelling as well, with the same meaning and the same rules: a name must be given, and a second mapfile is refused while the first still waits for its image. The help should show both spellings, and the separate form must keep working as it does.

The loop recognises the mapfile option by comparing the whole argument with "--mapfile". That is true for exactly one string, so the file name can only come from the next element of `arguments`. An argument such as "--mapfile=a.map" fails the comparison and goes on to the later branches, where it is probably refused as an unknown option. The help text documents just "--mapfile FILE", so the behaviour is consistent with it, but anyone used to GNU long options will try the "=" form sooner or later.

With {"--mapfile", "a.map", "x.img", "y.img"}, the present branch stores a.map in `mapFile` and moves `i` past it. The comment above the function gives the result: paths {x.img, y.img} and mapFiles {a.map, ""}. With {"--mapfile=a.map", "x.img", "y.img"}, the branch is not entered at all, so no mapfile is stored. Under the new lines both inputs reach the same branch with the same name, and therefore give the same lists.

The smallest solution would be a second branch that tests for the prefix "--mapfile=" and cuts off the rest. I do not want that, because the refusal of an empty name and of a second pending mapfile would then exist twice, with the same message in both copies. Those checks matter: an empty string stands for no mapfile in the result, so a branch that forgot the test would silently drop what the user asked for. Reading the option and judging it are separate jobs, and only the reading differs between the two spellings.

So I put the reading into a helper, `readMapFileOption`, in the unnamed namespace. It returns an empty optional when the argument is not this option. Otherwise it returns the name and the number of arguments that the option takes up, which is 2 for a separate name and 1 for an attached one. The loop keeps the two rules and the existing message, and then advances `i` by one less than that count. I prefer this to rewriting the argument list beforehand so that every "--mapfile=a.map" becomes two elements, because such a rewrite would have to know where the options end and which arguments are themselves file names.

The prefix comparison needs care at its boundary. After "--mapfile" the argument must either end or continue with "=", otherwise "--mapfiles" would be read as the option with a strange name. The helper returns nothing for such an argument, so it goes to the later branches as it does now. An argument shorter than the prefix is safe too, because `compare` clips the range to the string's length and then reports a difference. The name is everything after the first "=", so "--mapfile=a=b.map" names the file a=b.map.

A missing name and an empty name can share one representation. If "--mapfile" is the last argument, the helper returns an empty `file`, and the same happens for "--mapfile=" and for "--mapfile" followed by an empty argument. All three meet the `empty()` test and produce the message that "--mapfile FILE goes once before the image it belongs to". In particular, "--mapfile=" does not fall back to the next argument: {"--mapfile=", "x.img"} is a mistake, which is better than treating the image as its own mapfile.

Two properties of the separate form have to survive. The argument after "--mapfile" is taken as it is, so "--mapfile --help" still names a file called --help, and "--mapfile --mapfile=a.map" likewise names a file with that odd name. The option is also read only while `options` is true. After "--", an argument that begins with "--mapfile=" is therefore not read as the option, just as a plain "--mapfile" is not read as one there today.

The interface stays as it is. `parseWindowArguments` keeps its signature and result type, and main.cpp, which passes the arguments after the program name, needs no change. What a user notices is that the "=" form is now accepted and that the help heading shows both spellings. I keep "--mapfile FILE" first in that heading, because the mistake message uses the same wording.

The tests should pin down that both spellings give equal paths and mapFiles, and that a mapfile applies to one image when the two forms are mixed, as in "--mapfile=a.map x.img --mapfile b.map y.img". They should also cover the refusal of "--mapfile=" and of "--mapfile=a.map --mapfile=b.map x.img", the name containing a second "=", and the word "--mapfiles", which must not count as the option. A case with "--" before "--mapfile=a.map" would guard the end of the options.

@@ -1,7 +1,8 @@
 /*
  * Parses the window's arguments in one pass from left to right. Paths and mapfiles are appended in
  * pairs, so both lists keep the same length and order. The first help, version or mistake met
- * returns at once with empty lists, and what follows it is not looked at.
+ * returns at once with empty lists, and what follows it is not looked at. A mapfile's name is
+ * either the argument after "--mapfile" or the text after "--mapfile=".
  */
 #include "app/window_arguments.h"
 
@@ -18,7 +19,7 @@
 Options:
   -h, --help       show this help and exit
       --version    show the version and exit
-      --mapfile FILE
+      --mapfile FILE, --mapfile=FILE
                    the GNU ddrescue mapfile of the image that follows: only
                    the areas it marks read ('+') are shown, the others are
                    unreadable sectors
@@ -32,6 +33,31 @@
 
 namespace {
 
+// One --mapfile option as it stands on the command line.
+struct MapFileOption {
+    std::string file;           // "" when FILE is missing or empty
+    std::size_t argumentCount;  // how many arguments the option takes up, with its FILE
+};
+
+// Reads the --mapfile option that begins at arguments[i], in either spelling. Gives nothing when
+// the argument there is not that option. Whether FILE is acceptable is left to the caller.
+std::optional<MapFileOption> readMapFileOption(const std::vector<std::string>& arguments,
+                                               std::size_t i) {
+    const std::string name = "--mapfile";
+    const std::string& argument = arguments[i];
+    if (argument.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (argument.size() == name.size()) {
+        if (i + 1 >= arguments.size()) return MapFileOption{"", 1};
+        // The next argument is taken as it is, even if it looks like an option: "--mapfile
+        // --help" names a file called --help.
+        return MapFileOption{arguments[i + 1], 2};
+    }
+    // A longer word such as "--mapfiles" is not this option.
+    if (argument[name.size()] != '=') return std::nullopt;
+    // Only the first '=' separates, so FILE may contain others.
+    return MapFileOption{argument.substr(name.size() + 1), 1};
+}
+
 WindowArguments usage(std::string mistake) {
     return {WindowArguments::Action::Usage, {}, {}, std::move(mistake)};
 }
@@ -39,22 +65,25 @@
 }  // namespace
 
 // For example, "--mapfile a.map x.img y.img" gives paths {x.img, y.img} and mapFiles {a.map, ""}.
+// "--mapfile=a.map x.img y.img" gives the same.
 WindowArguments parseWindowArguments(const std::vector<std::string>& arguments) {
     WindowArguments parsed;
     bool options = true;
     std::optional<std::string> mapFile;  // given for the next image
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (options && argument == "--mapfile") {
+        std::optional<MapFileOption> given;
+        if (options) given = readMapFileOption(arguments, i);
+        if (given) {
             // Refuses a missing or empty FILE, and a second --mapfile while the first still waits
             // for its image. An empty name must not pass, since "" stands for no mapfile in the
             // result.
-            if (i + 1 >= arguments.size() || mapFile || arguments[i + 1].empty())
+            if (mapFile || given->file.empty())
                 return usage("--mapfile FILE goes once before the image it belongs to");
-            // The next argument is taken as it is, even if it looks like an option: "--mapfile
-            // --help" names a file called --help. The increment keeps the loop from reading it
+            mapFile = given->file;
+            // Steps over a FILE that is an argument of its own, so that the loop does not read it
             // again.
-            mapFile = arguments[++i];
+            i += given->argumentCount - 1;
         } else if (options && argument == "--") {
             // A pending mapfile survives this, so "--mapfile a.map -- -x.img" still pairs the two.
             options = false;
